Moving a file into a directory held by `DirectoryHandle` works only when both are on the same file system. Otherwise `moveHere` returns EXDEV, so a finished file cannot get into a recording folder kept on another disk. A regular file should get there all the same: `name` is replaced in one step, the source goes only once the new file is safely stored, and a failed copy leaves no partial file. The moved file should never get wider permissions than its source; a new modification time is acceptable. Anything but a regular file should still fail with EXDEV.

`moveHere` is one `renameat` call today, and its comment states the limit openly: rename does not cross file systems, so a `from` on another one fails with EXDEV. The image file monitor calls it as `folder.moveHere(candidate, name)` and keeps the result as its failure. If the folder that holds the candidate and the target folder are on different mounts, that call fails for each file, however healthy both disks are.

The cause is the system call, not the arguments, so trying again cannot help. The contract of `moveHere` promises that the file ends up at `name`, that what is there is replaced in one step, and that the result is 0 or an errno. None of that mentions a shared file system. The function can therefore keep its signature and do the extra work itself, which means callers need no second path for EXDEV.

What crosses file systems is content, so the fallback has to copy. Writing straight into `name` would be the shortest way, but a reader could then see half a file, and a full disk would destroy the previous one. `replaceFile` already solves this for bytes in memory: it creates a fresh temporary with `O_EXCL`, syncs it, renames it over the target and unlinks it on failure. I want exactly those steps for the copy.

One option is to read the whole source into a `std::string` and call `replaceFile`. That holds the complete file in memory for no benefit, and it always creates the result with mode 0644. I prefer to move the sequence into a helper, `replaceThroughTemporary`, which takes the directory, the name, the mode and a callable that fills the descriptor. `replaceFile` passes 0644 and a lambda around `writeAll`, so its flags, order of steps and returned errno values stay as they are.

`writeAll` takes a `std::string` at present. A copy loop has a buffer and a count instead, so the function changes to a pointer and a `size_t`, with the same handling of short writes and EINTR. The new `copyAll` reads up to `kCopyChunk` bytes at a time, which is 65536, retries a read interrupted by a signal, and returns 0 when `read` reports the end of the file.

`renameat` stays the first attempt. On a shared file system it is cheaper, keeps the inode, and gives the result callers get today. Only EXDEV leads to the copy; any other errno, such as ENOENT for a missing source, is returned at once.

The copy makes sense for a regular file only. A symbolic link would have to be recreated and a directory walked, and reading a FIFO could block. So I check the source with `entryIs` and `S_IFREG` first, and return EXDEV for anything else, which is the answer such a source gets now. The open that follows uses `O_NOFOLLOW`, so it does not follow a link in the last component either.

Permissions need a decision, because a rename carries the mode along and a copy does not. A source with mode 0600 should not turn into a 0644 file. I pass `status.st_mode & 0777` to the `openat` that creates the temporary, so the umask can only narrow the mode further. An `fchmod` afterwards would match the source exactly, but some file systems probably refuse it, and then the whole move would fail over a detail. The modification time becomes that of the copy, and the comment in `moveHere` says so.

The order at the end matters most, since the source is the only other copy. The helper syncs the content before renaming the temporary, but the new directory entry may still be only in memory. If the source were unlinked then, a power loss could take both. I therefore call `fsync` on `fd_` before `unlink`. Some file systems answer EINVAL because they cannot sync a directory; I accept that one value, since otherwise a move to them would always report a failure.

There is one trap. EXDEV is also possible between two mounts of the same file system, so `from` and `name` can be the very same file under two paths. A copy would replace that file, and the `unlink` would then remove the replacement. I compare `st_dev` and `st_ino` of the source with those of the entry at `name` and return 0 when both match. That mirrors `rename`, which does nothing and succeeds when both names refer to the same file.

Take a source `shot.png` of 150000 bytes with mode 0600, on a different file system from the target folder. Under the present lines `renameat` fails, `moveHere` returns EXDEV, and the target folder has no new file. Under the new lines the first call fails in the same way, and then `copyAll` typically gets 65536, 65536 and 18928 bytes, followed by a read of 0. The temporary is synced and renamed to `name`, the directory is synced, the source is unlinked and the result is 0. The new file has mode 0600 under a usual umask of 022.

Now take the same source with a target disk that fills up during the copy. `writeAll` returns ENOSPC, the temporary is unlinked, and any earlier file at `name` stays untouched. `moveHere` returns ENOSPC instead of EXDEV, and the source is still in place for a later try. If `name` is a directory, the final `renameat` fails with EISDIR, and the cleanup is the same.

A failure after the rename is different, because the complete file is already at `name`. If the directory sync or the `unlink` fails, I return that errno, which tells the caller that the source is probably still there. A second call then simply repeats the copy and replaces the file with the same content. Returning 0 would hide a source that stays behind, and a monitor that looks for candidates might pick it up again.

Tests should cover the plain same-file-system move, then a move between two mounts, for instance a temporary directory and a memory-backed one, skipped where both have the same device number. The second should check the content for sizes of 0, 65536 and 65537 bytes, the missing source, a mode no wider than the source's, and the absence of any `.partial` entry. A symbolic link as the source should still give EXDEV, and a directory at `name` should leave the source alone. The existing behaviour of `replaceFile` deserves a check as well, since it now runs through the shared helper.

@@ -3,7 +3,8 @@
  * directory it holds open. open() does the walk and makeDirectory() builds on it for the parent;
  * the file operations then use fd_, so a path renamed or replaced later does not redirect them. A
  * handle owns its descriptor, and -1 means not open. Failures come back as errno values, with 0
- * for success.
+ * for success. New content is written under a temporary name and renamed into place, both for
+ * bytes from memory and for a file that moveHere() has to copy from another file system.
  */
 #include "deckhand/DirectoryHandle.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <utility>
 
@@ -23,6 +25,9 @@
 // O_NOFOLLOW covers only the last component of a path, which is why each component is opened by
 // itself.
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How much of a file is held in memory at a time while it is copied.
+constexpr size_t kCopyChunk = 64 * 1024;
 
 // The next component below `parent`, made first when asked to and missing.
 int openComponent(int parent, const std::string& name, DirectoryHandle::Missing missing) {
@@ -40,16 +45,48 @@
     return (status.st_mode & S_IFMT) == type;
 }
 
-int writeAll(int fd, const std::string& bytes) {
+int writeAll(int fd, const char* bytes, size_t count) {
     size_t written = 0;
-    while (written < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    while (written < count) {
+        ssize_t n = ::write(fd, bytes + written, count - written);
         // A signal that interrupts the write is no failure; the same bytes are tried again.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return errno;
         written += static_cast<size_t>(n);
     }
     return 0;
+}
+
+// Copies from `source` to `target` until the end of the file. 0 or errno.
+int copyAll(int source, int target) {
+    std::array<char, kCopyChunk> chunk;
+    while (true) {
+        const ssize_t n = ::read(source, chunk.data(), chunk.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return 0;
+        const int failure = writeAll(target, chunk.data(), static_cast<size_t>(n));
+        if (failure != 0) return failure;
+    }
+}
+
+// Replaces `name` in one step with what `fill` writes to the descriptor it is given; `fill`
+// returns 0 or errno. On failure the temporary file is removed and `name` stays as it was.
+template <typename Fill>
+int replaceThroughTemporary(int directory, const std::string& name, mode_t mode, Fill fill) {
+    // A name nobody can foresee, and made only if nothing is there yet.
+    const std::string temporary =
+        "." + name + "." + QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString() + ".partial";
+    int fd = ::openat(directory, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (fd < 0) return errno;
+    int failure = fill(fd);
+    // Synced before the rename, so that the name does not come to stand for content not yet
+    // written out.
+    if (failure == 0 && ::fsync(fd) != 0) failure = errno;
+    if (::close(fd) != 0 && failure == 0) failure = errno;
+    if (failure == 0 && ::renameat(directory, temporary.c_str(), directory, name.c_str()) != 0) failure = errno;
+    if (failure != 0) ::unlinkat(directory, temporary.c_str(), 0);
+    return failure;
 }
 
 }  // namespace
@@ -108,19 +145,8 @@
 bool DirectoryHandle::holdsRegularFile(const std::string& name) const { return entryIs(fd_, name, S_IFREG); }
 
 int DirectoryHandle::replaceFile(const std::string& name, const std::string& bytes) const {
-    // A name nobody can foresee, and made only if nothing is there yet.
-    const std::string temporary =
-        "." + name + "." + QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString() + ".partial";
-    int fd = ::openat(fd_, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) return errno;
-    int failure = writeAll(fd, bytes);
-    // Synced before the rename, so that the name does not come to stand for content not yet
-    // written out.
-    if (failure == 0 && ::fsync(fd) != 0) failure = errno;
-    if (::close(fd) != 0 && failure == 0) failure = errno;
-    if (failure == 0 && ::renameat(fd_, temporary.c_str(), fd_, name.c_str()) != 0) failure = errno;
-    if (failure != 0) ::unlinkat(fd_, temporary.c_str(), 0);
-    return failure;
+    return replaceThroughTemporary(fd_, name, 0644,
+                                   [&bytes](int fd) { return writeAll(fd, bytes.data(), bytes.size()); });
 }
 
 int DirectoryHandle::createEmptyFile(const std::string& name) const {
@@ -132,8 +158,35 @@
 }
 
 int DirectoryHandle::moveHere(const std::filesystem::path& from, const std::string& name) const {
-    // rename does not cross file systems: `from` on another one fails with EXDEV.
-    return ::renameat(AT_FDCWD, from.c_str(), fd_, name.c_str()) == 0 ? 0 : errno;
+    if (::renameat(AT_FDCWD, from.c_str(), fd_, name.c_str()) == 0) return 0;
+    if (errno != EXDEV) return errno;
+    // rename does not cross file systems: a regular file on another one is copied, and its
+    // modification time becomes that of the copy. Anything else still fails with EXDEV.
+    if (!entryIs(AT_FDCWD, from.string(), S_IFREG)) return EXDEV;
+    const int source = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (source < 0) return errno;
+    struct stat status {};
+    if (::fstat(source, &status) != 0) {
+        const int failure = errno;
+        ::close(source);
+        return failure;
+    }
+    // Two mounts of one file system give EXDEV as well. If both paths are the same file, there is
+    // nothing to do, as with rename; removing `from` would remove the file itself.
+    struct stat present {};
+    if (::fstatat(fd_, name.c_str(), &present, AT_SYMLINK_NOFOLLOW) == 0 && present.st_dev == status.st_dev &&
+        present.st_ino == status.st_ino) {
+        ::close(source);
+        return 0;
+    }
+    const int failure = replaceThroughTemporary(fd_, name, status.st_mode & 0777,
+                                                [source](int fd) { return copyAll(source, fd); });
+    ::close(source);
+    if (failure != 0) return failure;
+    // The new entry is synced before the only other copy goes. EINVAL means that the file system
+    // cannot sync a directory.
+    if (::fsync(fd_) != 0 && errno != EINVAL) return errno;
+    return ::unlink(from.c_str()) == 0 ? 0 : errno;
 }
 
 }  // namespace keynote
